When the overlay window has the keyboard, pressing a volume or track key on an attached keyboard does nothing: the dialog lets the key message through and no other program hears of it. The head unit's own volume and seek keys, by contrast, are passed on as broadcasts.

Please have volume up, volume down, next track and previous track from a keyboard passed on in the same audio modes as the head unit's matching keys. Holding a volume key should keep changing the volume, while holding a track key should count once. In the remaining modes these keys should stay without effect.

PreTranslateMessage is where the dialog sees a queued message before dispatch. For WM_KEYDOWN and WM_KEYUP it returns FALSE at once, so the message skips the base class's key handling and goes on to normal dispatch. Nothing in that branch looks at wParam, so a volume key is treated exactly like a letter key, and this code sends nothing to the other programs.

The dialog already knows how to pass such keys on. OnKeyRecord turns a head unit record into a KeyAction and then calls BroadcastVolumeUp, BroadcastSeekDown and their siblings. So the need is not for a new kind of message. A keyboard's media keys only have to find their way to broadcasts that exist, under the same rule about the audio mode.

The simplest idea is to fill a KeyRecordInfo and hand it to OnKeyRecord. I decide against it, because that handler is written for the bridge and does more than broadcast. Its BringUp case changes the display, and it probably also turns records away while the module is not accepted. A keyboard key does not come from the module, so the module's state should not decide whether it counts.

The opposite idea is to broadcast straight from PreTranslateMessage without asking for the mode. That would let a keyboard's next-track key reach a player in the background while the head unit is playing the radio, which the head unit's own seek key does not do. Two rules for one meaning would be hard to explain, so the keyboard follows KeyRecordAction as well.

I therefore translate the keyboard key into the low-byte code that a head unit record of type 0 and kind 2 carries: 0 for seek down, 1 for seek up, 4 for volume up and 5 for volume down. MediaKeyCode does this and answers -1 for anything else. PreTranslateMessage then gives the code to KeyRecordAction together with the current audio mode, so the mode rule stays in one function.

What remains is to go from a KeyAction to its broadcast in two places. Today the ten broadcasting cases sit inside OnKeyRecord's switch, and repeating four of them for the keyboard would let the two lists drift apart. KeyActionBroadcast returns the pointer to the broadcaster's member function, or nullptr for None, BringUp and Toggle. Both callers invoke that pointer, and OnKeyRecord keeps its own cases for None and the two display actions.

In OnKeyRecord the result for the bridge has to stay what it is. The ten broadcasting actions map one to one onto the same ten functions, and the default case calls the one it gets on the same thread, still without the display lock. BringUp and Toggle still take the lock in their own blocks, and the block that follows the switch runs as before for every action.

Take a volume-up press: WM_KEYDOWN with wParam 0xAF while the mode is AUDIO_MODE_OFF. At present the first condition holds and the function returns FALSE, with nothing sent. With the new lines MediaKeyCode gives 4, KeyRecordAction gives VolumeUp, and BroadcastVolumeUp is called once before the same FALSE is returned. The matching WM_KEYUP gives -1, so one press is not counted twice.

Now take the same press while the radio is playing. The code is again 4, but KeyRecordAction should answer BringUp in that mode, for which KeyActionBroadcast returns nullptr, so nothing is sent. I leave BringUp without effect here on purpose: a key message normally reaches this window only when it is already up. In AUX the two track keys are passed on and the two volume keys are not, because that is the head unit's rule for keys of this type.

Key repeat needs a decision. A held key produces further WM_KEYDOWN messages, and bit 30 of lParam is set when the key was already down. For volume the repeats are what a person expects from holding the key. For the track keys they would skip through a whole list in a moment, so MediaKeyCode answers -1 for a repeated track key. A next-track message with wParam 0xB0 and lParam 0x40000000 therefore sends nothing. Whether the window layer fills in that bit for real keyboards still has to be checked; if it does not, a held track key would simply count each time.

The key codes are the usual Windows virtual-key values, 0xAE to 0xB1. The platform's window header declares names only for Return and Escape, so I keep these four as constants next to the code that uses them. They have ordinary constant names rather than VK_ ones, so that they cannot collide if the platform later declares its own.

On threads and locks the new branch is harmless. PreTranslateMessage runs on the UI thread, and GetAudioMode takes the data lock briefly by itself, so it must not be called with that lock held; nothing in this branch holds it. The mode is read only once a media key is recognised, so other key messages cost no lock. The broadcasts are posted and never waited for, so the message loop does not stall.

The return value stays FALSE for each key message, handled or not. Returning TRUE for a media key would be defensible, but it would stop the message from being dispatched, and I see no reason to alter that. Return and Escape are still kept from the dialog's own handling, because the function leaves before the base class is called. The display and its auto-hide timer are not touched by a keyboard key either.

A test should send key-down messages for the four codes with audio off and expect one matching broadcast each, with FALSE returned. It should then repeat them in AUX, where only the track keys may broadcast, and in a radio mode, where none may. Further cases should cover a key-up, an unrelated key such as Escape, a repeated volume key that broadcasts again and a repeated track key that does not. Finally, each broadcasting key record should still produce its own broadcast, since those cases now go through the shared mapping.

@@ -1,6 +1,6 @@
 // The main dialog's messages from the unit's other programs: the shell's
-// show and allow requests, the head unit's keys (which become broadcasts),
-// and a second instance's activation request.
+// show and allow requests, the head unit's keys and a keyboard's media keys
+// (which become broadcasts), and a second instance's activation request.
 #include "Tavrin/TavrinDlg.h"
 #include "CECommonFiles/App/CallObserver.h"
 #include "CECommonFiles/App/ManagerProcess.h"
@@ -14,6 +14,14 @@
 
 // The manager file's first line is read into 32 characters.
 constexpr std::size_t kManagerLineMax = 31;
+
+// A keyboard's media keys, by virtual-key code.
+constexpr WPARAM kKeyVolumeDown = 0xAE;
+constexpr WPARAM kKeyVolumeUp = 0xAF;
+constexpr WPARAM kKeyNextTrack = 0xB0;
+constexpr WPARAM kKeyPreviousTrack = 0xB1;
+// Set in a WM_KEYDOWN's lParam when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // BringUp and Toggle change this dialog's display under the display lock; the actions after them
 // are passed on as broadcasts and leave the display alone.
@@ -101,6 +109,59 @@
     }
 }
 
+using KeyBroadcast = void (CVelkaBroadcaster::*)() const;
+
+// The broadcast that passes an action on, or null for an action that is not passed on.
+KeyBroadcast KeyActionBroadcast(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::SeekDown:
+        return &CVelkaBroadcaster::BroadcastSeekDown;
+    case KeyAction::SeekUp:
+        return &CVelkaBroadcaster::BroadcastSeekUp;
+    case KeyAction::VolumeUp:
+        return &CVelkaBroadcaster::BroadcastVolumeUp;
+    case KeyAction::VolumeDown:
+        return &CVelkaBroadcaster::BroadcastVolumeDown;
+    case KeyAction::Aux1:
+        return &CVelkaBroadcaster::BroadcastAdoAuxKey1;
+    case KeyAction::Aux2:
+        return &CVelkaBroadcaster::BroadcastAdoAuxKey2;
+    case KeyAction::Aux3:
+        return &CVelkaBroadcaster::BroadcastAdoAuxKey3;
+    case KeyAction::Aux4:
+        return &CVelkaBroadcaster::BroadcastAdoAuxKey4;
+    case KeyAction::Aux12:
+        return &CVelkaBroadcaster::BroadcastAdoAuxKey12;
+    case KeyAction::Aux14:
+        return &CVelkaBroadcaster::BroadcastAdoAuxKey14;
+    default:
+        return nullptr;
+    }
+}
+
+// The code that a key record of type 0 and kind 2 has for the same key as this keyboard message,
+// or -1 when the message asks for nothing. A held volume key goes on counting; a held track key
+// counts once, so that it does not run through a whole list.
+int MediaKeyCode(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return -1;
+    const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+    switch (msg.wParam) {
+    case kKeyPreviousTrack:
+        return repeated ? -1 : 0;
+    case kKeyNextTrack:
+        return repeated ? -1 : 1;
+    case kKeyVolumeUp:
+        return 4;
+    case kKeyVolumeDown:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
 }
 
 // Shell messages -------------------------------------------------------------
@@ -109,8 +170,17 @@
 {
     // Returning before the base class keeps key messages from the dialog's own key handling; FALSE
     // lets them go on to normal dispatch.
-    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
+    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
+        const int code = MediaKeyCode(*msg);
+        if (code >= 0) {
+            // The head unit's rule for the mode: all four keys are passed on with audio off, the
+            // track keys in AUX. Where its key would bring the display up, this one does nothing.
+            const KeyAction action = KeyRecordAction(0, g_DisplayData.GetAudioMode(), code, 2, 0);
+            if (const KeyBroadcast broadcast = KeyActionBroadcast(action))
+                (this->*broadcast)();
+        }
         return FALSE;
+    }
     // A broadcast reaches every top-level window of the thread; the copy
     // addressed to this one is the one that counts.
     if (msg->message != 0 && msg->hwnd == m_hWnd
@@ -186,7 +256,8 @@
     // The higher bits do not count: 0x0102 is handled as code 2.
     const int code = record->KeyCode & 0xFF;
     int notices = 0;
-    switch (KeyRecordAction(record->KeyType, mode, code, record->KeyKind, record->KeyValue)) {
+    const KeyAction action = KeyRecordAction(record->KeyType, mode, code, record->KeyKind, record->KeyValue);
+    switch (action) {
     case KeyAction::None:
         break;
     case KeyAction::BringUp: {
@@ -199,35 +270,9 @@
         notices = ToggleLocked();
         break;
     }
-    case KeyAction::SeekDown:
-        BroadcastSeekDown();
-        break;
-    case KeyAction::SeekUp:
-        BroadcastSeekUp();
-        break;
-    case KeyAction::VolumeUp:
-        BroadcastVolumeUp();
-        break;
-    case KeyAction::VolumeDown:
-        BroadcastVolumeDown();
-        break;
-    case KeyAction::Aux1:
-        BroadcastAdoAuxKey1();
-        break;
-    case KeyAction::Aux2:
-        BroadcastAdoAuxKey2();
-        break;
-    case KeyAction::Aux3:
-        BroadcastAdoAuxKey3();
-        break;
-    case KeyAction::Aux4:
-        BroadcastAdoAuxKey4();
-        break;
-    case KeyAction::Aux12:
-        BroadcastAdoAuxKey12();
-        break;
-    case KeyAction::Aux14:
-        BroadcastAdoAuxKey14();
+    default:
+        if (const KeyBroadcast broadcast = KeyActionBroadcast(action))
+            (this->*broadcast)();
         break;
     }
     {
